In the network message test, the write loop and the read-back loop each spell out the test value's byte formula and its maximum length. Changing one loop alone makes the test fail misleadingly or check the wrong bytes. State both facts once, without changing what is checked.

The write loop fills a 16-byte `value` with `static_cast<u8>(slot.size * 16 + i)`, and the read loop writes the same expression again as the expected byte. The two copies have to agree, because the second loop checks what the first one put into `buffer`. The array lengths are tied in the same way: the read array has 17 bytes only because the largest value has 16 and one guard byte must follow it. Nothing in the code expresses either link, and the comment that explains the formula sits in the write loop only.

I put the formula into a small local lambda, `patternByte`, and the maximum length into `kLargestValue`, both declared just before the write loop. A lambda suits this better than a function at namespace scope, since both loops are in the same test. I also considered saving the written values and comparing against those. That needs extra storage per slot, while the formula already gives every expected byte from the size and the index.

The results stay the same. For a slot of size 4 and index 1, the present expression gives 65, which is 0x41, and `patternByte(4, 1)` gives 0x41 as well. For size 16 and index 15, the sum is 271 and the cast to `u8` leaves 0x0F in both forms. The cast therefore has to stay inside the lambda: without it, the expected value would be 271 while the byte read back is 0x0F.

The read array becomes `kLargestValue + 1` bytes, which is still 17, so `value[slot.size]` stays in bounds for a 16-byte slot. The loop bounds keep their meaning: the write loop fills the whole array, and the read loop compares only the slot's own bytes. The comment about the pattern moves to the lambda, because it now describes both directions. This needs no new test case, since the existing assertions already pin down the bytes, the positions and the guard byte.

@@ -94,12 +94,15 @@
   std::memset(buffer, 0xEE, sizeof(buffer));
   gamenet::Message write = {buffer, 0, sizeof(buffer), gamenet::kMessageWrite};
   u32 expected = 0;
+  constexpr u32 kLargestValue = 16;  // in bytes, of the sizes in the table
+  // The byte at an index of the value that a slot of the given size carries: written first, then
+  // expected again when the value is read back. The pattern depends on the size: a 4-byte value is
+  // 0x40 to 0x43, while for 16 the product 256 wraps to 0, giving 0x00 to 0x0F. The bool slots get
+  // bytes other than 0 and 1 too, and must carry them unchanged.
+  const auto patternByte = [](u32 size, u32 index) { return static_cast<u8>(size * 16 + index); };
   for (const auto& slot : slots) {
-    u8 value[16];
-    // The pattern depends on the size: a 4-byte value is 0x40 to 0x43, while for 16 the product
-    // 256 wraps to 0, giving 0x00 to 0x0F. The bool slots get bytes other than 0 and 1 too, and
-    // must carry them unchanged.
-    for (u32 i = 0; i < 16; ++i) value[i] = static_cast<u8>(slot.size * 16 + i);
+    u8 value[kLargestValue];
+    for (u32 i = 0; i < kLargestValue; ++i) value[i] = patternByte(slot.size, i);
     ASSERT_TRUE((net.*slot.op)(&write, value));
     expected += slot.size;
     EXPECT_EQ(expected, write.position) << slot.size;
@@ -112,10 +115,10 @@
   for (const auto& slot : slots) {
     // One byte more than the largest value, so that the guard byte after a 16-byte read is still
     // inside the array.
-    u8 value[17];
+    u8 value[kLargestValue + 1];
     std::memset(value, 0x11, sizeof(value));
     ASSERT_TRUE((net.*slot.op)(&read, value));
-    for (u32 i = 0; i < slot.size; ++i) EXPECT_EQ(static_cast<u8>(slot.size * 16 + i), value[i]);
+    for (u32 i = 0; i < slot.size; ++i) EXPECT_EQ(patternByte(slot.size, i), value[i]);
     EXPECT_EQ(0x11, value[slot.size]);  // exactly the slot's size
   }
   EXPECT_EQ(expected, read.position);
